When an Encoders test finds a stream or read-back data that is not what it should be, its failure text is hard to use. The comparisons with the library's own stream report only that an equality was false. The read-back checks either say the same or print both byte strings whole, however long they are. Such a failure should state both lengths, the position of the first difference and a short readable excerpt of each side from there. The fitted-dictionary read-back should also name its input size when it is incomplete. What passes or fails must stay the same.

The Encoders tests compare long byte strings in two ways, and both fail badly as text. In the large-input test that runs through `cases`, each comparison of byte strings has the form `EXPECT_TRUE(a == b) << c.name`. The comparison has already become a `bool` when GoogleTest sees it, so a failure can only print the expression, "Actual: false", "Expected: true" and the case name. It does not say whether the streams differ in length or in content, nor where they part.

The other form is `EXPECT_EQ(back.data, data)`, used after the marked encode and after the fitted encode. GoogleTest has both values there and prints them whole, with escapes for the unprintable bytes. For multi-line strings it also builds a line diff, whose cost grows with the product of the two line counts. On large inputs that means a flood of output and possibly a very slow failure, while the useful fact, the offset, is still left for the reader to find.

For an encoder the offset matters a great deal. A difference in the first few bytes of a stream points at the headers, so at a setting. A difference far into it points at the match finder or at how input was fed. Two streams that agree until one of them ends point at something cut short or left over at the end. I want the failure to make that distinction without a second run under a debugger.

I solve this with a predicate, `same_bytes`, that returns `::testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message next to the failed expression, and a trailing `<< c.name` or `<< c.size` still works. Switching the `EXPECT_TRUE(a == b)` checks to `EXPECT_EQ` would be shorter, but it would bring the whole-value printing to inputs of about 8 and 9 MiB. Streaming the two sizes after each check would repeat code and would still say nothing when the lengths are equal.

The predicate takes two `BytesView` arguments and first asks whether they are equal, so the verdict is the same whole-content comparison as before. Only on a failure does it walk to the first index at which the views differ or one of them ends. Temporaries such as the result of `xz_compress(c.data, fast)` live until the end of the full expression, and the message is a string of its own, so no view outlives its bytes.

The message gives both lengths, the offset and up to 16 bytes of each side in hex. I choose hex because compressed streams are binary, and raw bytes would garble a terminal or a log. Each byte goes through `unsigned char` before it is split into digits, otherwise a value such as 0xFF could index the digit table with a negative number. A trailing "..." shows that a side goes on past its excerpt.

One edge case is a string that is a prefix of the other. The walk then stops at the shorter length, where the shorter side has no byte to show, so it prints "(end)" instead. The offset can never exceed either length, so taking the substring is safe. Two equal strings return success before any of this happens.

Take the case "just under the road", whose text is (8u << 20) - 1 = 8388607 bytes long. If its stream differs from `expect` today, the failure shows the expression, false against true, and the name. Under the new check it also shows the two stream lengths, the offset and the hex from there. As a small example, comparing "ab" with "abc" gives "got 2 bytes, want 3 bytes, first difference at byte 2", followed by "(end)" for the first and "63" for the second.

In the fitted test, `EXPECT_TRUE(back.complete)` carries no context, although it sits among checks that stream `c.size`. If a decode were incomplete, the failure would not say for which input, so I give it the same suffix as the line below it. The marked test makes a single read-back outside its loop, so it needs no such label.

The new text is only useful if it is right, and it appears only when something is already broken, so I pin it with its own test. That test should cover equal strings, a changed byte with values 0xFF against 0x0F to check both high values and leading zeros, a string that ends early, and the excerpt limit with 16 bytes on one side and 17 on the other. The 16-byte side must show no "..." and the 17-byte side must show it. The codec calls and their arguments stay as they are, so the encoders and decoders are exercised exactly as before.

@@ -252,6 +252,51 @@
   EXPECT_EQ(xz_compress(data, 6), xz);
 }
 
+// Up to 16 bytes of `b` from `at` on, in hex with a space before each; "..."
+// when there are more, "(end)" when `b` ends there.
+std::string hex_from(BytesView b, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return " (end)";
+  std::string out;
+  for (const char c : b.substr(at, 16)) {
+    const auto v = static_cast<unsigned char>(c);
+    out += {' ', kDigits[v >> 4], kDigits[v & 15]};
+  }
+  if (b.size() - at > 16) out += " ...";
+  return out;
+}
+
+// Whether `got` is `want` byte for byte. A failure tells both lengths, where
+// the two part and a few bytes of each from there: streams and their data
+// are binary or too long to print whole.
+::testing::AssertionResult same_bytes(BytesView got, BytesView want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at byte " << at << "\n  got: "
+                                       << hex_from(got, at) << "\n  want:" << hex_from(want, at);
+}
+
+TEST(SameBytes, AFailureTellsWhereTheStringsPart) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const ::testing::AssertionResult changed = same_bytes("ab\xFFz", "ab\x0Fz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, want 4 bytes, first difference at byte 2\n  got:  ff 7a\n  want: 0f 7a");
+  const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 3 bytes, first difference at byte 2\n  got:  (end)\n  want: 63");
+  // Sixteen bytes are shown whole, a seventeenth is only hinted at.
+  std::string a, b;
+  for (int i = 0; i < 16; ++i) {
+    a += " 61";
+    b += " 62";
+  }
+  EXPECT_EQ(std::string(same_bytes(Bytes(16, 'a'), Bytes(17, 'b')).message()),
+            "got 16 bytes, want 17 bytes, first difference at byte 0\n  got: " + a + "\n  want:" + b + " ...");
+}
+
 // One encode flushed at marks tells the stream's length at each within a
 // few dozen bytes of the stream that ends there, and still reads back
 // whole; a mark at the start or the end is a length too.
@@ -268,7 +313,7 @@
   ASSERT_EQ(at.size(), marks.size());
   const XzDecodeResult back = xz_decompress(xz, data.size() + 1);
   EXPECT_TRUE(back.complete);
-  EXPECT_EQ(back.data, data);
+  EXPECT_TRUE(same_bytes(back.data, data));
   for (size_t k = 0; k < marks.size(); ++k) {
     const double alone = double(xz_compress(BytesView(data).substr(0, marks[k]), s).size());
     EXPECT_NEAR(double(at[k]), alone, 64.0) << marks[k];
@@ -334,17 +379,17 @@
                {"just under the road", text((8u << 20) - 1, 4000000), false}};
   for (const Case& c : cases) {
     const Bytes expect = library_encode(c.data, fast_opt);
-    EXPECT_TRUE(xz_compress(c.data, fast) == expect) << c.name;
+    EXPECT_TRUE(same_bytes(xz_compress(c.data, fast), expect)) << c.name;
     if (!c.every_road) continue;
-    EXPECT_TRUE(xz_compress(c.data, 3) == library_encode(c.data, three_opt)) << c.name;
+    EXPECT_TRUE(same_bytes(xz_compress(c.data, 3), library_encode(c.data, three_opt))) << c.name;
     std::atomic<bool> go{false};
     std::atomic<uint64_t> room{UINT64_MAX};
-    EXPECT_TRUE(xz_compress(c.data, fast, &go, &room) == expect) << c.name;
+    EXPECT_TRUE(same_bytes(xz_compress(c.data, fast, &go, &room), expect)) << c.name;
     std::vector<uint64_t> at;
     const Bytes marked = xz_compress_marked(c.data, fast, {c.data.size() / 2}, at);
     const XzDecodeResult back = xz_decompress(marked, c.data.size() + 1);
     EXPECT_TRUE(back.complete) << c.name;
-    EXPECT_TRUE(back.data == c.data) << c.name;
+    EXPECT_TRUE(same_bytes(back.data, c.data)) << c.name;
   }
 }
 
@@ -366,8 +411,8 @@
     const unsigned b = static_cast<unsigned char>(xz[16]);
     EXPECT_EQ((2u | (b & 1u)) << (b / 2 + 11), c.dict) << c.size;
     const XzDecodeResult back = xz_decompress(xz, data.size() + 1);
-    EXPECT_TRUE(back.complete);
-    EXPECT_EQ(back.data, data) << c.size;
+    EXPECT_TRUE(back.complete) << c.size;
+    EXPECT_TRUE(same_bytes(back.data, data)) << c.size;
   }
 }
 
